When the recovery run of pellion-session goes wrong, the fault often does not say why. It gives only the program's standard error, so a program that is missing, crashes silently or hangs leaves a bare prefix. The fault should say how the run ended. Each fault about an unrecovered journal should also carry everything the program printed. What counts as a fault stays the same.

The check after `process.start` joins three conditions: `waitForFinished` returns false, the exit status is not normal, or the exit code is above 1. All of them lead to the same fault, "pellion-session: " followed by standard error. Which condition held is lost, and in the cases that most need an explanation standard error is probably empty. A program that cannot be started writes nothing, and one that is killed by a signal or hangs often writes nothing either. These faults end up in the `faults` list of `KillResult`, next to findings about whole runs of sessions, so a line that says nothing is hard to trace.

The journal check has a related weakness. It calls `readAllStandardOutput` inside the loop, and that call empties the buffer. With a finished process, only the first unrecovered journal gets the output, and later ones get an empty text. Standard error is missing there altogether. This matters for an exit code of 1, which passes the first check: if a journal is then found unrecovered, whatever the program wrote to standard error about it is never reported.

I want one small function that takes the process and the result of the wait and returns a description, empty when the run is acceptable. The fault then depends on that description, so the decision and its wording cannot drift apart. Appending `errorString` to the present message would be shorter, but it says nothing useful about an exit code of 2, which is no error for `QProcess`. The result of the wait has to be passed in, because calling `waitForFinished` again on a process that has already ended returns false. The function asks about the wait first, since the exit status and exit code mean something only once the process has finished. Within that case, `QProcess::FailedToStart` separates a missing program from one that runs too long. Both texts are read once, before any fault is built, and shared by all of them.

Take a run that ends with exit code 2 and writes "cannot read" to standard error. Today the fault is "pellion-session: cannot read"; it becomes "pellion-session: exit code 2: cannot read". A crash that prints nothing gives "pellion-session: " now and "pellion-session: crashed: " afterwards. Now take an exit code of 1, "done" on standard output, "denied" on standard error and two unrecovered journals. At present the first fault ends in "done" and the second ends in its journal's bytes. Afterwards both end in "done" followed by "denied", each with its own line ending if the program writes one.

The set of faults must not change, only their texts. The new conditions accept exactly what the old ones accept: a finished run with a normal exit and a code of 0 or 1. The comparison of non-empty journals with the files in the folder stays as it is, so a program that passes today still passes. A test of the wording would need a substitute program that exits with 2 or crashes; the cases worth pinning down are an exit code of 1, which must add no fault of its own, and two unrecovered journals, which must carry the same program texts.

@@ -11,6 +11,19 @@
 
 namespace {
 
+/// How a run failed, given whether the wait saw its end; empty for an exit code of 0 or 1.
+QString failureOf(const QProcess& process, bool hasFinished) {
+    if (!hasFinished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!hasFinished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() > 1)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs `pellion-session recover FOLDER` with XDG_DATA_HOME set to FOLDER/data, so the journals it
 // reads lie in FOLDER/data/pellion/journal. An exit code of 0 or 1 passes; a higher one, a crash
 // or a wait that runs out is a fault. Afterwards every non-empty journal must be byte for byte
@@ -21,16 +34,19 @@
     environment.insert("XDG_DATA_HOME", folder + "/data");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PELLION_SESSION), {"recover", folder});
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() > 1)
-        result.faults.append("pellion-session: " + process.readAllStandardError());
+    const bool hasFinished = process.waitForFinished();
+    const QString failure = failureOf(process, hasFinished);
+    // Read once, because reading empties the buffers and several faults may need the texts.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (!failure.isEmpty())
+        result.faults.append("pellion-session: " + failure + ": " + errors);
     // A journal that was just created and is empty stays, and so does one whose session was already
     // saved.
     const QList<QByteArray> results = testsupport::contentsOf(folder);
     for (const QByteArray& journal : testsupport::contentsOf(folder + "/data/pellion/journal"))
         if (!journal.isEmpty() && !results.contains(journal))
-            result.faults.append("a journal was not recovered: " + journal +
-                                 process.readAllStandardOutput());
+            result.faults.append("a journal was not recovered: " + journal + output + errors);
 }
 
 /// The beginning of the line that the analyses should print of a session, by its file.
